The dialog for a new business year takes two dates for the statement period and two for the heating period, but does not say how long the entered period is. A mistyped year, an end before the beginning, or a proposal that misses 29 February is easy to overlook and then gets written. Below each pair of dates, please show the length in days, whether it is exactly one year, and whether the end lies before the beginning or a date is still unusable. It should follow the typing. It is information only: what can be saved stays as it is.

Today both groups of the dialog have the same layout: "von", a date field, "bis", a second date field, and in column 4 a label for the current period. Nothing in either grid comments on the two dates that are being entered. The user has to work out from two texts of up to ten characters whether they span a year.

That matters because the check behind OK, neueswj::ErsterFehler, is declared as finding the first text that is no date. It says nothing about the order of the two dates or the distance between them. With 01.01.2025 in DTBKVonEdit and 31.12.2024 in DTBKBisEdit, both texts are dates, so the reversed period probably goes through to the write without a word. The same holds for 31.12.2026, where the period is twice as long as intended.

The proposal itself has a less obvious case. Vorschlag moves each date on by one year. If the current period runs from 01.03.2006 to 28.02.2007, the fields get 01.03.2007 and 28.02.2008. The end then misses 29.02.2008, and the statement period loses a day that belongs to it. A bare day count does not expose this, because 365 looks perfectly normal for a year. So the line has to say explicitly whether the period is exactly one year, and not only give the number of days.

I define "exactly one year" through the calendar: the day after the end must equal the beginning moved on by one year with QDate::addYears. For 01.03.2007 the required next beginning is 01.03.2008. An end on 28.02.2008 gives 29.02.2008 as the following day, so the line reads "365 Tage, nicht genau ein Jahr". Once the user corrects the end to 29.02.2008, it reads "366 Tage, genau ein Jahr". Comparing the count with 365 or 366 would need a separate leap-year decision and could still accept the wrong one of the two. Both ends count as days of the period, which is why the count is daysTo plus one.

The other inputs follow from the same function. For 01.01.2025 to 31.12.2026 it gives "730 Tage, nicht genau ein Jahr", and for 01.01.2025 to 31.12.2024 it gives "Das Ende liegt vor dem Beginn". Equal dates give "1 Tag, nicht genau ein Jahr", so the singular needs its own branch. A beginning on 29 February is a corner case: addYears turns 29.02.2008 into 28.02.2009, so an end on 27.02.2009 counts as exactly one year. I accept that, since it is the rule QDate applies and such a beginning is very unusual for a business year.

I considered refusing a reversed period on OK, or asking for confirmation when the length is not a year. Both would change what the dialog accepts or add a message box to a flow that callers and tests already run through. Short periods are also legitimate, for instance when a house switches its business year, and a question each time would be a nuisance. A line that informs and blocks nothing covers the typing errors without taking a decision away from the user.

For reading the texts I use TextToDate from date_routines.h instead of parsing them myself. It accepts short forms and two-digit years by the program's century rule. The OK check probably rests on the same routine, which is worth confirming, because the line should not call a text unusable that OK then accepts. One side effect is that a half-typed "31.12.20" already reads as a date in 2020, so the line may briefly say that the end lies before the beginning. It corrects itself with the next characters.

The line has to follow both typing and the filling of the fields by code, so I connect it to textChanged and not to textEdited, which setText does not emit. One helper, neuesWjHinweis, builds the label, connects both fields and shows the first text at once. The label is the context object of both connections, so they end with it. No class member is needed, because the lambda holds the label and the two fields, and all of them live inside the same group box.

In the grids the label goes on a row of its own, starting in column 1 and spanning four columns, so the existing positions stay as they are. In the heating group it is a child of HeizPanel and therefore disappears with the panel when that is hidden. With empty or unusable texts I show "Noch kein gültiger Zeitraum" and not an empty string, because an empty label needs less height and the dialog could jump while someone types.

A test should fill the dialog and find the labels by their object names, HinweisBK and HinweisHK. It should pin down the 28.02.2008 and 29.02.2008 pair, a reversed period, a single day and an unusable text, each after a plain setText on one field. It should also check that changing a statement date leaves the heating line alone. The comment at the head of the source gets a sentence saying that these lines only inform, so nobody later mistakes them for part of the validation.

@@ -4,7 +4,8 @@
  * turns the fields into periods and options for the write. The dates stay text in four fields, in
  * the fixed order statement from, statement to, heating from, heating to; the suggestion, the
  * error index and the parsing all rely on it. The user's consent to overwrite a snapshot passes
- * from the OK check to the write in a member.
+ * from the OK check to the write in a member. A line below each pair of dates tells how long the
+ * entered period is; it only informs and never keeps the dialog open.
  */
 #include "statements/ui/neues_ws_dlg.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/wait_cursor.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,38 @@
 
 // ANTBACK.BEZ holds 25 characters, the house prefix included.
 constexpr int kNeuesWjBezLaenge = 25;
+
+// Describes the period between two entered dates, both ends counted. It is exactly one year when
+// the day after its end is the beginning one year on. The number of days alone does not tell that:
+// 01.03.2007 to 28.02.2008 has 365 days, but 29.02.2008 is missing.
+QString neuesWjZeitraumText(const QString& vonText, const QString& bisText)
+{
+    const std::optional<QDate> von = TextToDate(vonText);
+    const std::optional<QDate> bis = TextToDate(bisText);
+    // Not an empty text, so that the line keeps its height while a date is being typed.
+    if (!von || !bis)
+        return QStringLiteral("Noch kein gültiger Zeitraum");
+    if (*bis < *von)
+        return QStringLiteral("Das Ende liegt vor dem Beginn");
+    const qint64 tage = von->daysTo(*bis) + 1;
+    const QString laenge = QString::number(tage) + (tage == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+    const bool genauEinJahr = bis->addDays(1) == von->addYears(1);
+    return laenge + (genauEinJahr ? QStringLiteral(", genau ein Jahr") : QStringLiteral(", nicht genau ein Jahr"));
+}
+
+// The line below a pair of date fields. It follows textChanged, so it is right both after typing
+// and after the fields were filled by the program.
+QLabel* neuesWjHinweis(QWidget* parent, const char* name, QLineEdit* von, QLineEdit* bis)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    const auto zeigen = [l, von, bis] { l->setText(neuesWjZeitraumText(von->text(), bis->text())); };
+    QObject::connect(von, &QLineEdit::textChanged, l, zeigen);
+    QObject::connect(bis, &QLineEdit::textChanged, l, zeigen);
+    // The fields may be empty still; the line has a text from the start.
+    zeigen();
+    return l;
+}
 
 // All four date fields are made here so that their limit and width agree. Ten characters hold a
 // date such as 31.12.2024.
@@ -78,6 +112,8 @@
     bg->addWidget(new QLabel(QStringLiteral("bis"), bk), 1, 2);
     bg->addWidget(DTBKBisEdit, 1, 3);
     bg->addWidget(LabelBKAktuell, 1, 4);
+    // Below the fields, across the remaining columns, so the dates keep their places.
+    bg->addWidget(neuesWjHinweis(bk, "HinweisBK", DTBKVonEdit, DTBKBisEdit), 2, 1, 1, 4);
     bg->setColumnStretch(4, 1);
     root->addWidget(bk);
 
@@ -92,6 +128,8 @@
     hg->addWidget(new QLabel(QStringLiteral("bis"), HeizPanel), 0, 2);
     hg->addWidget(DTHKBisEdit, 0, 3);
     hg->addWidget(LabelHKAktuell, 0, 4);
+    // A child of the panel, so it is hidden together with the heating dates.
+    hg->addWidget(neuesWjHinweis(HeizPanel, "HinweisHK", DTHKVonEdit, DTHKBisEdit), 1, 1, 1, 4);
     hg->setColumnStretch(4, 1);
     root->addWidget(HeizPanel);
 
